The attribute edit tests have two blind spots. A table row that expects a refusal also passes when its option is misspelt or no longer exists, because then no parser runs at all. And the options are parsed but not applied to a movie, so an option that writes to the wrong track, or stores a wrong value, goes unnoticed. Please make an unknown option fail the table test, and cover pixel aspect, gamma and encoded width options changing the first picture track alone. Also check that a failed track edit, and a removal with nothing to remove, leave the movie header as it was.

The table test loops over `edits::attributeKinds()` and calls `parse` only on a kind whose option equals `fact.option`. The comparison between the outcome and `fact.label` sits inside that `if`. When no kind matches, the comparison is therefore never made, and `steps` stays empty.

For a row that expects a label this does no harm, because the following `ASSERT_EQ` wants one edit and finds none. For a row with a null label it hides a mistake. Take a row with option `--gama` and value `0`, expecting a refusal. Under the present lines nothing is parsed, `plan.edits.size()` is 0, the expected size is `0U`, and the row passes. The row claims that a value is refused, while it only shows that nobody was asked.

With the new lines the same row goes through `parseOption`, which counts the matching kinds. The count is 0, so `EXPECT_EQ(found, 1)` fails and prints `--gama`. A correctly spelt `--gamma` with value `0` gives a count of 1 and an `accepted` of false, which is what the row expects. I count the kinds instead of returning at the first match because the present loop visits every kind. An option registered twice would put two edits into the plan, and a count of exactly 1 catches that for refused values too.

The second gap is that parsing is where the table test ends: it looks at the plan but does not apply it. The only movie in the file is changed through `edits::trackKinds().front()`, which is the per-track route. The plain options are documented as setting an attribute of the movie's first video track, and that choice of track deserves a check of its own. I could apply each row of the table to a movie, but the rows describe texts and labels, and each attribute needs a different accessor to read it back. A separate test with a few representative options stays easier to read.

For that test I put the sound track at index 0 and the two picture tracks at indexes 1 and 2. If the pictures came first, an implementation that simply took the first track of the movie would pass as well. With the sound in front, the options have to look for a picture. The other picture behind it shows whether the change spreads too far.

The pixel aspect ratio is the most interesting value. `40:33` has to be read back as 40 and 33, with no remark, and `none` has to take it away again. Then `296:289` is applied to a track without a ratio. 296 is 256 plus 40 and 289 is 256 plus 33, so keeping the low 8 bits of each number gives 40 and 33 again. Because the ratio was removed in between, this result cannot be left over from the first step. I also expect exactly one remark, since the value is not stored as typed and the user should learn of it.

Gamma and encoded width complete the selection. A gamma of `2.2` is 144179 in 16.16 fixed point, the same number that the per-track test already expects. An encoded width of `1440` is stored in the fixed part of the video description, whereas the other two are extensions of it, so the test covers both kinds of storage. I leave out options whose stored codes I would have to assume.

To show that the other tracks are untouched, I keep a copy of the movie from before the options and compare the sample description entries at indexes 0 and 2 with `writesSameAs`. `QTMovie` is a value whose copies change apart, so the copy is a reliable reference. Comparing whole entries is stronger than asking for one attribute at a time, because it also notices something written that the test did not think of. I compare the entries and not the whole tracks, since these attributes live in the sample description.

In the per-track test, the edit of `a1` is expected to fail, but nothing looks at the movie afterwards. Edits are documented as all or nothing, working on a copy, so the header must write the same bytes as before. On its own, `a1` is a weak example, because it names no track that could be changed. I therefore add `*:gamma=1.8`. The sound track was added last, so the two pictures are probably handled before the error occurs. If the edit worked directly on the movie, the second picture would then hold 1.8 instead of 144179, and the first would have a gamma that it never had. The comparison with the copy would show both.

The last removal has a similar weakness. `v*:gamma=none` is applied a second time and only its success is checked. A removal of what is not there is supposed to change nothing, so I take a copy just before it and compare the headers after it. An implementation that left an empty atom behind, or wrote a zero gamma, would be caught there. The first removal keeps its present check on `gammaOf(1)`.

A few details need care. A `SampleDescription` borrows the header and has to be read before the next edit, so the new test asks for it again after each option and does not hold on to one. `parseOption` is a free function, in which the non-fatal gtest macros are allowed, and a failure there still counts against the running test. The remarks need `std::vector` and `std::string`, so I include both headers directly. The gmock matchers come from the header that is already included.

The comment at the top of the file describes what the tests cover, so it has to mention the options applied to a movie and the unchanged header after a failure. The expectations of the table stay as they are, and the program itself needs no change. The one thing that still has to be checked is that every option in the table really is registered. It probably is, and if one is not, the stricter test is right to say so.

@@ -3,7 +3,8 @@
  * parsed into an edit, the queue label each edit gets, and which one carries a performAndTell
  * step. A movie with two picture tracks and one sound track checks that a per-track field edit
  * changes only the tracks it names. It also checks that such an edit fails on a track without the
- * field.
+ * field, and that the movie is then as it was. A movie that begins with its sound track checks that
+ * the plain options change the first picture track alone, and which values they store there.
  */
 #include "edits/AttributeEdits.h"
 
@@ -12,6 +13,9 @@
 #include "tests/helpers/TestMovie.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -25,6 +29,21 @@
     };
 
     using AttributeEditsTest = test::LogTest;
+
+    /// Reads the value of an option into steps; false when it is refused. Exactly one kind must have the
+    /// option: a misspelt one would otherwise look like a refused value.
+    bool parseOption(const char* option, const char* value, EditSteps& steps)
+    {
+        int found = 0;
+        bool accepted = false;
+        for (const auto& kind : edits::attributeKinds())
+            if (kind.option == std::string_view(option)) {
+                ++found;
+                accepted = kind.parse(value, steps).has_value();
+            }
+        EXPECT_EQ(found, 1) << option;
+        return accepted;
+    }
 
     TEST_F(AttributeEditsTest, OptionsReadTheirValuesAndNoOthers)
     {
@@ -60,13 +79,9 @@
         };
         for (const auto& fact : facts) {
             EditSteps steps;
-            // Only the kind with the same option parses the value. A refused value adds nothing to
-            // steps.
-            for (const auto& kind : edits::attributeKinds())
-                if (kind.option == std::string_view(fact.option)) {
-                    const auto parsed = kind.parse(fact.value, steps);
-                    EXPECT_EQ(parsed.has_value(), fact.label != nullptr) << fact.option << ": " << fact.why;
-                }
+            // A refused value adds nothing to steps.
+            EXPECT_EQ(parseOption(fact.option, fact.value, steps), fact.label != nullptr)
+                << fact.option << ": " << fact.why;
             // finish() must succeed even when parsing failed; value() would throw otherwise.
             const auto plan = steps.finish().value();
             ASSERT_EQ(plan.edits.size(), fact.label ? 1U : 0U) << fact.option << ": " << fact.why;
@@ -78,6 +93,41 @@
                     plan.edits.front().performAndTell != nullptr, std::string_view(fact.value) == "296:289");
             }
         }
+    }
+
+    TEST_F(AttributeEditsTest, OptionsChangeTheFirstPictureTrackAlone)
+    {
+        // The sound comes first, so that the first picture track is not the first track.
+        auto movie = test::emptyMovie();
+        test::addTrack(movie, {.mediaType = QTMediaTypeSound, .trackID = 1});
+        test::addTrack(movie, {.trackID = 2});
+        test::addTrack(movie, {.trackID = 3});
+        const auto before = movie;
+        const auto description = [](const QTMovie& of, std::size_t track) {
+            return of.tracks()[track].media().sampleDescription(1).value();
+        };
+        // Applies one option and answers the remarks for the user.
+        const auto apply = [&](const char* option, const char* value) {
+            EditSteps steps;
+            std::vector<std::string> remarks;
+            EXPECT_TRUE(parseOption(option, value, steps)) << option << ' ' << value;
+            EXPECT_TRUE(steps.finish()->apply(movie, &remarks)) << option << ' ' << value;
+            return remarks;
+        };
+        EXPECT_THAT(apply("--pixel-aspect", "40:33"), testing::IsEmpty());
+        EXPECT_EQ(description(movie, 1).pixelAspectRatio(), (PixelAspectRatio {40, 33}));
+        EXPECT_THAT(apply("--pixel-aspect", "none"), testing::IsEmpty());
+        EXPECT_FALSE(description(movie, 1).pixelAspectRatio());
+        // The low 8 bits of 296 and 289 are 40 and 33; the user is told of the cut.
+        EXPECT_THAT(apply("--pixel-aspect", "296:289"), testing::SizeIs(1));
+        EXPECT_EQ(description(movie, 1).pixelAspectRatio(), (PixelAspectRatio {40, 33}));
+        apply("--gamma", "2.2");
+        EXPECT_EQ(description(movie, 1).gamma(), 144179U);
+        apply("--encoded-width", "1440");
+        EXPECT_EQ(description(movie, 1).video()->width, 1440U);
+        for (const std::size_t other : {0U, 2U})
+            EXPECT_TRUE(description(movie, other).entry().writesSameAs(description(before, other).entry()))
+                << "track at index " << other;
     }
 
     TEST_F(AttributeEditsTest, FieldsOfATrackChangeThatTrackAlone)
@@ -99,12 +149,18 @@
         EXPECT_TRUE(apply("v2:gamma=2.2"));
         EXPECT_FALSE(gammaOf(0));
         EXPECT_EQ(gammaOf(1), 144179U);
-        // The sound track has no gamma, so the edit fails.
+        // The sound track has no gamma, so the edit fails. "*" names the pictures too, which must not
+        // keep the new value then.
+        const auto before = movie;
         EXPECT_FALSE(apply("a1:gamma=2.2")) << "sound has none";
+        EXPECT_FALSE(apply("*:gamma=1.8")) << "sound is among them";
+        EXPECT_TRUE(movie.header().writesSameAs(before.header())) << "all or nothing";
         EXPECT_TRUE(apply("v*:gamma=none"));
         EXPECT_FALSE(gammaOf(1));
-        // Removing a gamma that is already gone still succeeds.
+        // Removing a gamma that is already gone still succeeds, and changes nothing.
+        const auto removed = movie;
         EXPECT_TRUE(apply("v*:gamma=none")) << "nothing is left to remove";
+        EXPECT_TRUE(movie.header().writesSameAs(removed.header()));
         // apply() leaves the movie no longer editable once it is done.
         EXPECT_FALSE(movie.isEditable());
     }
